Cover a sound card that stops answering while a recording is being started. The device fault tests never let the input hang while its buffers are queued or while it is started, so an engine that waited there for good would go unnoticed. The tests should show that record, stop and close all return, that the untouched track stays readable until the close, and that a later open records normally.

The parameterised cases just above the comment about hanging during open or close belong to a playback: the operations there include kReset and kUnprepare on the output. The operations that begin a recording, kQueue and kStart on the input, have no such case. The stall double already routes both addBuffer and start through these operations, so the hang can be produced today, but no test asks for it. If record waited on either call for good, the suite would still pass while the editor froze as soon as the user pressed record.

I want one parameterised test over kQueue and kStart, because the expected outcome is the same for both: the recording never begins. Adding these operations to the playback suite would not work, since that suite drives play, and its expectations depend on which playback step hangs. A separate suite also gives each failing operation its own name through operationName. The hold is placed only after open has succeeded, so the hang falls in record and not in an earlier step.

With kStart held, record must return device::kNotResponding, and blockedCalls() must be 1. With kQueue held, the same two values apply: the first buffer blocks, and any later device call is refused before it reaches the double. The engine documents that once a device has overrun its deadline it is given up and each device step returns kNotResponding at once. I therefore expect the same code from stop and from close, and I read blockedCalls() again after the close. If it were 2, the engine would have called a device it had already given up. Each of these engine calls goes through bounded, so a regression shows up as a failure and not as a hung test run.

The track needs its own check. Nothing has been recorded, so expectOneRunFrom does not fit: it expects consecutive counter values. A fresh track is zeroed, and a frame of (0, 0) gives counterAt 0, whereas a stray frame of (5, 0) gives 5 and fails with its index. A small helper next to expectOneRunFrom can compare every frame with 0. It should first require the length to be kLength, because an engine that had already dropped the track would otherwise have no valid frames to read. The helper runs after stop and before close, which is the period in which the track is promised to stay readable.

I leave one thing unasserted: whether isPlaying reports true between the failed record and the stop. A playback that fails to start does report itself active, and a recording probably behaves the same way, but that still has to be checked and is not the point here. After the stop it must be false. The test ends with expectAFreshOpenToRecord, which lets the blocked call wake up and then records on a new session, so the sanitizer builds also see the late return from addBuffer or start.

@@ -84,6 +84,15 @@
         }
     }
 
+    // The whole track is there and holds nothing but the zeros it was opened with.
+    void expectSilence()
+    {
+        ASSERT_EQ(engine.track().length(), kLength);
+        for (std::size_t i = 0; i < kLength; ++i) {
+            ASSERT_EQ(counterAt(engine.track().frames()[i]), 0u) << i;
+        }
+    }
+
     LogCapture log;
     std::shared_ptr<Stall> stall = std::make_shared<Stall>();
     std::shared_ptr<device::ManualClock> clock = std::make_shared<device::ManualClock>();
@@ -148,6 +157,29 @@
                          ::testing::Values(Operation::kPrepare, Operation::kQueue,
                                            Operation::kReset, Operation::kUnprepare),
                          operationName);
+
+// A recording whose device hangs in the queuing or in the start, so that it never begins.
+class HungRecordingStartTest : public DeviceFaultsTest,
+                               public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(HungRecordingStartTest, RecordGivesUpAndTheTrackStaysReadableUntilTheClose)
+{
+    ASSERT_EQ(engine.open(kLength, false), 0);
+    stall->hold(Side::kInput, GetParam());
+    EXPECT_EQ(bounded([&] { return engine.record(); }), device::kNotResponding);
+    EXPECT_EQ(stall->blockedCalls(), 1);
+
+    EXPECT_EQ(bounded([&] { return engine.stop(); }), device::kNotResponding);
+    EXPECT_FALSE(engine.isPlaying());
+    expectSilence();
+
+    EXPECT_EQ(bounded([&] { return engine.close(); }), device::kNotResponding);
+    EXPECT_EQ(stall->blockedCalls(), 1);  // the given-up device was not called again
+    expectAFreshOpenToRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, HungRecordingStartTest,
+                         ::testing::Values(Operation::kQueue, Operation::kStart), operationName);
 
 // A device that hangs while the engine opens or closes.
 class HungOpenOrCloseTest : public DeviceFaultsTest,
